The two picture copy tests compare the destination only with the source as it stands after the call. A copy that runs the wrong way, or damages the source, can therefore still pass. Both tests should fail unless the destination holds the picture that was written and the source still holds it too.

Both copy tests write a byte pattern at kSource, fill kArea and its guards with a constant, call the routine, and then check that peekByte(kArea + i) equals peekByte(kSource + i) for 40000 bytes. The expected value is read from emulated memory after the routine has run, so the routine under test can change it. The loop proves that the two areas are equal, but not that they hold the picture.

The clearest failure is a copy with its two pointers swapped. In CopyPictureCopiesFivePlanes the destination starts at 0xEE and source byte 0 starts at 0. After a backwards copy both bytes are 0xEE, the present comparison accepts them, and the guards still hold 0xEE as well. In the deep screen test the same mistake leaves 0xFF in both areas, and the comparison passes again. With the expected value computed from the index, byte 0 must be 0 in both areas, so the loop stops at the first byte in either test. A correct copy gives 7 at byte 1 in the first test and 1 at byte 1 in the second, in source and destination alike.

I give each test a small pattern lambda that serves both the setup and the check, so the formula is written once per test and the two uses cannot drift apart. Saving the source in a host buffer before the call would work too, but it adds 40000 bytes of state for values that follow from the index. The two formulas differ, and I keep both as they are, so the lambda stays local to each test instead of moving into the fixture.

Checking the source separately also catches a routine that copies correctly and then overwrites its input. I check it first and label the two assertions differently, so a failure says which area is wrong and at which byte. The blitter writes through its destination pointer alone, so a correct routine should satisfy both assertions.

@@ -72,15 +72,19 @@
 TEST_F(Blits, CopyPictureCopiesFivePlanes) {
     // Adding i >> 8 shifts the pattern from one 256-byte page to the next: byte 0 is 0, byte 256
     // is 1. A copy displaced by one page would mismatch.
-    for (uint32_t i = 0; i < 40000; ++i) pokeByte(kSource + i, static_cast<uint8_t>(i * 7 + (i >> 8)));
+    const auto pattern = [](uint32_t i) { return static_cast<uint8_t>(i * 7 + (i >> 8)); };
+    for (uint32_t i = 0; i < 40000; ++i) pokeByte(kSource + i, pattern(i));
     fill(kArea - kGuard, 40000 + 2 * kGuard, 0xEE);
     fillRegisters();
     A(0).value = static_cast<int32_t>(kSource);
     A(1).value = static_cast<int32_t>(kArea);
     const Registers before = registers();
     call(entry::kBlitCopyPicture);
+    // Both areas are held against the pattern itself: compared with each other they would also
+    // match after a copy in the wrong direction, which leaves the fill byte 0xEE in both.
     for (uint32_t i = 0; i < 40000; ++i) {
-        ASSERT_EQ(peekByte(kArea + i), peekByte(kSource + i)) << i;
+        ASSERT_EQ(peekByte(kSource + i), pattern(i)) << "source byte " << i;
+        ASSERT_EQ(peekByte(kArea + i), pattern(i)) << "copied byte " << i;
     }
     EXPECT_TRUE(holds(kArea - kGuard, kGuard, 0xEE));
     EXPECT_TRUE(holds(kArea + 40000, kGuard, 0xEE));
@@ -93,15 +97,18 @@
 }
 
 TEST_F(Blits, CopyToDeepScreenClearsTheThreePlanesBehind) {
-    for (uint32_t i = 0; i < 40000; ++i) pokeByte(kSource + i, static_cast<uint8_t>(i ^ (i >> 9)));
+    const auto pattern = [](uint32_t i) { return static_cast<uint8_t>(i ^ (i >> 9)); };
+    for (uint32_t i = 0; i < 40000; ++i) pokeByte(kSource + i, pattern(i));
     fill(kArea - kGuard, 64000 + 2 * kGuard, 0xFF);
     fillRegisters();
     A(0).value = static_cast<int32_t>(kSource);
     A(1).value = static_cast<int32_t>(kArea);
     const Registers before = registers();
     call(entry::kBlitCopyPictureToDeepScreen);
+    // Held against the pattern, because a copy in the wrong direction leaves 0xFF in both areas.
     for (uint32_t i = 0; i < 40000; ++i) {
-        ASSERT_EQ(peekByte(kArea + i), peekByte(kSource + i)) << i;
+        ASSERT_EQ(peekByte(kSource + i), pattern(i)) << "source byte " << i;
+        ASSERT_EQ(peekByte(kArea + i), pattern(i)) << "copied byte " << i;
     }
     // Bytes 40000 to 63999 are three more planes of 8000 bytes; they held 0xFF before the call.
     EXPECT_TRUE(holds(kArea + 40000, 24000, 0x00));
